The test for a scan that fails midway proves too little. The recording view starts with a normal cursor, a visible list and no open update, so its checks would pass even if the reload never touched the view. It also counts the surviving row without saying which row it is. The empty-registry test has a similar hole, because its list is empty from the start. These tests should fail when the reload skips its work. They should also cover a failure among the file types, closed keys after a failure and a normal reload afterwards.

The checks after the failing reload say that the cursor is not busy, the list is visible and the update depth is 0. RecordingMainView starts with exactly those values, so the checks describe a view that nobody has touched just as well as one that was changed and restored. A ReloadRegistry that forgot to hide the list would satisfy all three. The test means to prove restoration, but it only proves the end state.

The row check has the same kind of weakness. It expects a count of 1 and its comment says that only .a remains, but nothing compares the row with .a. The empty-registry test also starts from a list that has no rows. Its expected count of 0 therefore holds even if the reload never clears anything, and only the status text shows that a scan took place.

The most useful moment to look at the view is when the registry throws. ThrowingRegistry already knows that moment, since its Open recognises a path containing "Poison". If it also holds the recording view, it can check there that the cursor is busy, the list is hidden and one update is open. reload.h promises that the scan runs with the list hidden and in bulk update, so these expectations follow from the documented behaviour.

I could compare CursorHistory and VisibilityHistory after the reload instead. That would show that the view was changed and changed back, but not that the changes were in force while the registry was being read. The exact histories on the failure path would also depend on how the cleanup is written, for example on whether it sets the visible state more than once. Checking at the throw avoids that dependency, and the existing checks after the reload still cover the restored state.

Checks inside Open are worth nothing if Open never meets the poisoned path. ThrowingRegistry therefore counts its failures, and each failing test expects exactly 1. The first exception ends the scan, so a second failure would mean that the reload went on reading after it. The counter goes up before the throw, and the exception type stays std::bad_alloc.

Take a reload that never calls SetBusyCursor, SetListVisible or BeginUpdate but does report the failure. The present view checks see false, true and 0, and they pass. With the new checks, BusyCursor() is false at the throw where true is expected, ListVisible() is true where false is expected, and UpdateDepth() is 0 where 1 is expected, so all three fail. As a second example, suppose the scan reached .c first and then threw on .b. The present count is 1 and passes, whereas comparing the column texts with the .a row fails.

To make clearing observable, I put an .old row into the list before the failing reload and before the empty-registry reload. Neither reload may keep it. In the failure test the whole table must then be the single .a row with "A" in its user column, because that key is in the machine hive and has no default value. I keep the count check with its message, since it explains the intent. In the empty-registry test the comment has to change too, because the list no longer merely stays empty.

The failure path also has to release its keys. A RegKey closes its handle on destruction, so stack unwinding should leave registry.OpenHandleCount() at 0, and the wrapper forwards to that same registry. After that, a reload through the ordinary context should start afresh. It gives .a, .b with the file type Poison, and .c, and the status counts 0 file-type rows and 3 extensions. The type key Poison does not exist in that data, so .b shows only the type's name.

The present failure happens while extensions are being read. The file types are a separate phase that runs after them, so I add a test in which Poison is a file type with a command. With read scope 1, .a has its row first, then Alpha gets one, and opening Poison throws before Zeta is reached. Here I look up the rows and count them instead of comparing the whole table. Whether a failed scan still sorts what it has read is not something this test should settle, and the order of the two rows would depend on it.

The tests should therefore pin down the view at the moment of failure, its restoration afterwards, the identity of the surviving rows and the closed keys. The wrapper's other methods need no change. Both failing tests build their own AppContext, since the registry is the one part that differs from the fixture, and a helper for two uses would hide that difference. All of this concerns only the tests, so the program behaves as it did.

@@ -225,7 +225,9 @@
 }
 
 TEST_F(RegistryScanTest, AnEmptyRegistryGivesNoRowsAndZeroCounts) {
-  // With no keys the list stays empty and both counts are 0.
+  // A row from before the reload has to go, so the empty list is the reload's own work. With no
+  // keys both counts are 0.
+  InsertRow(rows, -1, 7, {L".old"});
   Reload(2);
   EXPECT_EQ(rows.Count(), 0);
   EXPECT_EQ(view.Status(), L"ファイルタイプのみ0行, 拡張子0行 読み込みました.");
@@ -333,11 +335,20 @@
 // Lets a test make the registry fail in the middle of a scan.
 class ThrowingRegistry final : public Registry {
  public:
-  explicit ThrowingRegistry(Registry& inner) : inner_(inner) {}
+  ThrowingRegistry(Registry& inner, const RecordingMainView& view) : inner_(inner), view_(view) {}
+  // How many calls of Open have thrown.
+  int Failures() const { return failures_; }
   RegStatus Open(Hive hive, std::wstring_view path, std::uint32_t access, RegKey& key) override {
     // Opening any path that contains "Poison" throws std::bad_alloc, and every other call goes to
-    // the wrapped registry unchanged.
-    if (path.find(L"Poison") != std::wstring_view::npos) throw std::bad_alloc();
+    // the wrapped registry unchanged. The view must be in its reading state at that moment, or the
+    // checks after the reload would only see the state it started with.
+    if (path.find(L"Poison") != std::wstring_view::npos) {
+      ++failures_;
+      EXPECT_TRUE(view_.BusyCursor());
+      EXPECT_FALSE(view_.ListVisible());
+      EXPECT_EQ(view_.UpdateDepth(), 1);
+      throw std::bad_alloc();
+    }
     return inner_.Open(hive, path, access, key);
   }
   RegStatus Create(Hive hive, std::wstring_view path, std::uint32_t access, RegKey& key) override {
@@ -348,6 +359,8 @@
 
  private:
   Registry& inner_;
+  const RecordingMainView& view_;
+  int failures_ = 0;
 };
 
 TEST_F(RegistryScanTest, AFailureInTheMiddleStillRestoresListAndCursor) {
@@ -359,10 +372,13 @@
 @="Poison"
 [HKEY_LOCAL_MACHINE\Software\Classes\.c]
 )");
-  ThrowingRegistry failing(registry);
+  // A row from before the reload must not be among the rows that stay.
+  InsertRow(rows, -1, 7, {L".old"});
+  ThrowingRegistry failing(registry, view);
   // The same fixture parts, except that the context uses the throwing registry.
   AppContext failingCtx{failing, system, prompter, text, view, icons, rows, settings};
   ReloadRegistry(failingCtx);
+  EXPECT_EQ(failing.Failures(), 1);
   EXPECT_FALSE(view.BusyCursor());
   EXPECT_TRUE(view.ListVisible());
   EXPECT_EQ(view.UpdateDepth(), 0);
@@ -371,6 +387,46 @@
   EXPECT_EQ(view.Status(), L"レジストリを最後まで読み込めませんでした.");
   // Only .a remains, and .c is never reached.
   EXPECT_EQ(rows.Count(), 1) << "the rows read before the failure stay";
+  EXPECT_EQ(Columns(), (Table{{L".a", L"", L"", L"", L"", L"", L"A"}}));
+  // The keys open at the time of the failure have been closed.
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+  // The next reload, over the working registry, starts afresh and reads all three extensions.
+  Reload(1);
+  const Table expected = {
+      {L".a", L"", L"", L"", L"", L"", L"A"},
+      {L".b", L"Poison", L"", L"", L"", L"", L"A"},
+      {L".c", L"", L"", L"", L"", L"", L"A"},
+  };
+  EXPECT_EQ(Columns(), expected);
+  EXPECT_EQ(view.Status(), L"ファイルタイプのみ0行, 拡張子3行 読み込みました.");
+}
+
+TEST_F(RegistryScanTest, AFailureAmongTheFileTypesKeepsTheRowsReadBefore) {
+  // The extensions are read first and then the types in name order, so .a and Alpha have their
+  // rows when opening Poison throws, and Zeta is never reached.
+  LoadReg(LR"(
+[HKEY_LOCAL_MACHINE\Software\Classes\.a]
+[HKEY_LOCAL_MACHINE\Software\Classes\Alpha\shell\open\command]
+@="alpha.exe"
+[HKEY_LOCAL_MACHINE\Software\Classes\Poison\shell\open\command]
+@="poison.exe"
+[HKEY_LOCAL_MACHINE\Software\Classes\Zeta\shell\open\command]
+@="zeta.exe"
+)");
+  ThrowingRegistry failing(registry, view);
+  AppContext failingCtx{failing, system, prompter, text, view, icons, rows, settings};
+  settings.readScope = 1;
+  ReloadRegistry(failingCtx);
+  EXPECT_EQ(failing.Failures(), 1);
+  EXPECT_FALSE(view.BusyCursor());
+  EXPECT_TRUE(view.ListVisible());
+  EXPECT_EQ(view.UpdateDepth(), 0);
+  EXPECT_EQ(view.Status(), L"レジストリを最後まで読み込めませんでした.");
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_NE(FindRow(L".a", L""), nullptr);
+  EXPECT_EQ(FileTypeRows(), (std::vector<std::wstring>{L"Alpha"}));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
